The tests of a stopped run end once they have checked what it left on disk. They do not show that a user can start the same import again afterwards and have it completed. Please cover this for a run stopped while it waits for the target and for one stopped during its first trade. The second run should skip what is already there, add the rest and continue the numbering.

Both stop checks compare the stopped page with the expected text and then compare the tree on disk with an expected tree. In the waiting case that tree is `before`, because nothing was imported. In the other case it holds the whole of k0 under id 11, once the steps from `ImportStep::toplist` on are applied. Neither check starts another run. A correct tree suggests that the import can be resumed, but a user who stops an import cares about the resumed run itself: its page, the ids it gives out and the files it leaves.

I want one helper for both cases, since they differ only in how many trades the stopped run completed. It takes that number as `imported` and the size of the source as `count`. It sends the same form again through `runConvertCgi` and expects exit status 0. The page must have a skipping line for each trade already present, an added line for each remaining one, and the closing block. Comparing the whole page after the form also fixes the order of these lines and rules out a waiting line, which would mean that something still holds the target.

For the expected tree I could pass in a snapshot from before the first run. Reading the tree at the start of the helper is simpler, because each caller has just compared that same tree with its own expectation. The helper then applies only the missing trades with `applyImport`. If the stopped run left something wrong, the caller's own check reports it, and the helper's comparison is about what the second run did.

For the run stopped while waiting, the call is `expectRerunCompletes(in, 0, 3)`. The expected page is the loading line, added lines for k0, k1 and k2, and the closing block, and the new ids are 11, 12 and 13. For the run stopped in its first trade, the call is `expectRerunCompletes(in, 1, 3)`. There the page shows a skipping line for k0 and added lines for k1 and k2, which get ids 12 and 13. Under the present lines neither sequence is exercised, so a second run that reused id 11 or imported k0 again would go unnoticed in these two tests.

The toplist gate object is probably still alive when the second run starts in the first-trade case. That is harmless, because the gate holds one open of the toplist and lets every later one pass. The second run uses `kWait` as its timeout, so a run that hangs ends as a failed exit status and does not block the test. I add a `SCOPED_TRACE` in the helper so that a failure there is not mistaken for one in the stopped run. The existing comparisons stay as they are, and the program should need no change, since skipping known keys and continuing from the counter are what it is already expected to do.

@@ -46,6 +46,32 @@
                 ImportStep::done);
   }
   return tree;
+}
+
+// Starts the import of k0, k1, ... again after a stopped run that completed the
+// first `imported` of the `count` trades: those are skipped, the others are
+// added with the ids that follow, as if the import had never been stopped.
+void expectRerunCompletes(const Installations& in, int imported, int count) {
+  SCOPED_TRACE("started again after the stop");
+  // The callers have already checked the tree that the stopped run left.
+  FileTree expected = readTree(in.dir.path());
+  std::string page = loadingLine();
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    if (i < imported) {
+      page += skippingLine(key);
+      continue;
+    }
+    page += addedLine(key);
+    applyImport(&expected, "kv2/", 11 + i, key, ImportStep::done);
+  }
+  CgiRequest request = postRequest(formBody(in.source, in.target));
+  request.timeout = kWait;
+  const CgiResult result = runConvertCgi(request);
+  EXPECT_EQ(0, result.exitStatus);
+  // No waiting line: the stopped run no longer holds the target.
+  EXPECT_EQ(page + closingBlock(), pageAfterForm(result.page));
+  EXPECT_EQ(describeTree(expected), describeTree(readTree(in.dir.path())));
 }
 
 // Keys are a multiset so a key imported twice shows twice; ids are a set, compared against the
@@ -213,6 +239,8 @@
                 pageAfterForm(result.page));
       // Stopped while waiting, the run imports nothing.
       EXPECT_EQ(describeTree(before), describeTree(readTree(in.dir.path())));
+      // A second run finds the target free and imports all three trades.
+      expectRerunCompletes(in, 0, 3);
     } else {
       EXPECT_EQ(loadingLine() + waitingLine() + addedLine("k0") +
                     addedLine("k1") + addedLine("k2") + closingBlock(),
@@ -304,6 +332,8 @@
     applyImportSteps(&expected, "kv2/", 11, "k0", ImportStep::toplist,
                      ImportStep::done);
     EXPECT_EQ(describeTree(expected), describeTree(readTree(in.dir.path())));
+    // A second run skips k0 and goes on with k1 as 12.
+    expectRerunCompletes(in, 1, 3);
   }
 }
 
